The if and case generate code in GenerateBuilder is harder to follow than the rules it implements. The test for whether a condition or selector may be evaluated is written out twice, the choice of a case item is buried in nested loops that share a mutable result, the missing-name check is spelled out once per name position, and add() repeats the dispatch that add_branch already does. Please simplify this so that each of these rules is stated once. Block names, indexes, construct numbers, taken branches and the order of evaluation must stay exactly as they are.

The rules in this code are small, but the present lines make a reader rebuild them from control flow. The clearest case is the selection part of add_case. It declares `taken` as null, enters an `if` on `instantiated && syntax.condition()`, enters a second `if` on the evaluated selector, loops over the items, and then loops over the expressions of each item. The result is written in the innermost statement, and three separate places watch it: the `!taken` in the inner loop condition, the `if (taken) break;` after that loop, and the `if (!taken) taken = fallback;` after the outer loop.

All of that control flow expresses one sentence, which the comment above it already states: the first item with an expression equal to the selector is taken, else the default. The watching is needed only because the search happens inline, where a match cannot simply return. If the search becomes a function, the match is a `return` and the fallback is the final `return`, so the three checks have no reason to exist.

I split the search in two, because there are two questions in it. case_item_matches answers whether one standard item has an expression equal to the selector. choose_case_item walks the items, remembers the first default, and returns the first item that matches. The comments about expressions that fail to evaluate and about a default standing before the matching item move to the function where each rule now lives.

A selector of 2 with the items `default` and `1, 2` shows that the result is the same. Under the present lines, `fallback` becomes the default item and the loop continues. The value 1 does not match, the value 2 does, `taken` becomes the second item and the outer loop breaks. Under the new lines, choose_case_item stores the default in `fallback`, case_item_matches returns false for neither expression alone but moves from 1 to 2 and returns true, and the second item is returned. With selector 3, both forms end with the default.

Evaluation order deserves care, because generate_values.hpp says that a failing evaluation is reported. The new loops visit the same items in the same order, skip null expression nodes as before, and stop at the first match, so an expression after the match is still not evaluated. The selector is still evaluated before any item expression. The same expressions are therefore evaluated in the same sequence, and whatever they report should come out unchanged.

The second repetition is the entry test. add_if and add_case both check `instantiated && syntax.condition()` and then call evaluate_generate_expression with `scope_` and `here()`. The rule behind it matters: under an untaken branch no condition may be evaluated. I put it into deciding_value, which returns an empty optional when the construct is not instantiated, when there is no expression, or when the evaluation gives no value. Those three cases already lead to the same outcome in both functions, so merging them loses no distinction that the callers use.

With that in place, add_if no longer needs two mutable flags. `then_taken` is true when there is a value and generate_condition accepts it, and `else_taken` is true when there is a value and `then_taken` is false. The leading `value &&` in the second line is essential. Writing only `!then_taken` would build the else branch of a condition that has no constant value.

Two conditions make the difference concrete. For `if (1'bx)`, the evaluation succeeds with an unknown value and generate_condition is false for it, so `then_taken` is false and `else_taken` is true, both today and afterwards. For a condition that names a variable and has no constant value, the optional is empty and both flags are false in either form, so neither alternative is built.

The lookup location needs a moment of thought, since `here()` depends on how many members the scope has. The present add_case calls it again for every item expression. I take it once, before the selector is evaluated, and use it for the whole choice. Blocks join the scope only in the loop that follows the choice, and the evaluation function receives the scope as const, so every one of those calls should give the same position. In add_if the location is likewise computed before the first add_branch call.

The third repetition is in add(). Its switch sends if and case constructs to add_if and add_case with `true` for `instantiated`, and a standalone block to add_block with index 0 and `true`. add_branch makes the same distinction for an item and a `taken` flag, and its last statement calls add_block with `index++`. Since `index` starts at 0 in add(), a taken item passed through add_branch gives a standalone block exactly index 0. Only loops are different: at the top level they go to add_loop, while a loop written as an alternative is wrapped in a block. So add() keeps the loop case and hands everything else to add_branch. I extend the comment in add_branch to say so, because its wording so far speaks only of alternatives.

The last repetition is in block_name. Each of the two positions, after `begin` and in front of it, is tested for the clause, for its name and for a missing token, and this takes three accessor chains per position. written_name performs these checks once and returns the token or null. What remains in block_name is the preference itself: the name after `begin`, otherwise the label. For `a : begin : b` the result is still b, and when the token after `begin` is missing the result is still a. The helper is a template because the two clauses need not have the same syntax class. The loop code also uses block_name for its body, so this result must not move.

I considered making the new functions private members, which would let them read `scope_` and call `here()` directly. That would mean changing the class declaration for details that no other file needs. Free functions in an unnamed namespace keep the class interface as it is, and their parameters show what the choice depends on: the items, the selector, the scope and the location. I also considered one common function for if and case that returns the chosen alternative, but an if has a truth test and a case has a list comparison, so it would need a description of alternatives that is longer than the code it replaces.

The collection of case items and the loop that adds their blocks stay separate from the choice. Blocks must be added in source order to get their indexes, and the choice has to be complete before the first one is added. The comparison `n == taken` continues to work because choose_case_item returns one of the collected node pointers. The only new include is `<optional>`, for the return type of deciding_value.

The tests should pin behaviour that a slip here would change. For case generates, that means a default before the matching item, two items listing the same value, a selector without a constant value, and an item expression that fails before a later one matches. For if generates, it means an unknown condition compared with a non-constant one, and an `else if` chain that checks indexes 0, 1 and 2 under one construct number. A standalone block should be checked for index 0 and for being instantiated, and the naming cases should include a label combined with a missing name after `begin`.

@@ -2,6 +2,7 @@
 // (if and case, IEEE 1800 27.5). Loops are in generate_loop.cpp.
 #include "sv/elab/generate_builder.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "sv/elab/generate_values.hpp"
@@ -13,16 +14,64 @@
 
 namespace korvel::sv {
 
+namespace {
+
+// The name token of a block's `begin : name` or `name :` part. Null when the part is absent, holds
+// no name, or its name token is missing.
+template <class NamePart>
+const Token* written_name(const NamePart* part) {
+    const Token* name = part ? part->name() : nullptr;
+    return name && !name->is_missing() ? name : nullptr;
+}
+
+// The value that decides a conditional construct: the condition of an if, the selector of a case.
+// Empty when the construct is not instantiated (`expr` is then not evaluated), when there is no
+// expression, or when it has no constant value.
+std::optional<ConstantValue> deciding_value(const SyntaxNode* expr, bool instantiated, const Scope& scope,
+                                            LookupLocation location) {
+    if (!instantiated || !expr) return std::nullopt;
+    return evaluate_generate_expression(*expr, scope, location);
+}
+
+// Whether an expression of `item` equals the selector. An expression that fails to evaluate counts
+// as no match and the next one is tried. Once one matches, the remaining ones are not evaluated.
+bool case_item_matches(const StandardCaseItemSyntax& item, const ConstantValue& selector, const Scope& scope,
+                       LookupLocation location) {
+    const SyntaxListSyntax* exprs = item.expressions();
+    for (size_t k = 0; exprs && k < exprs->element_count(); ++k) {
+        const SyntaxNode* e = exprs->element_node(k);
+        if (!e) continue;
+        auto value = evaluate_generate_expression(*e, scope, location);
+        if (value && generate_case_matches(selector, *value)) return true;
+    }
+    return false;
+}
+
+// The first item with an expression equal to the selector, else the first default, else null.
+const SyntaxNode* choose_case_item(const std::vector<const SyntaxNode*>& items, const ConstantValue& selector,
+                                   const Scope& scope, LookupLocation location) {
+    const SyntaxNode* fallback = nullptr;
+    for (const SyntaxNode* n : items) {
+        if (n->is<DefaultCaseItemSyntax>()) {
+            // The search goes on after a default. With selector 2 and the items `default` and
+            // `1, 2`, the second item wins.
+            if (!fallback) fallback = n;
+        } else if (case_item_matches(n->as<StandardCaseItemSyntax>(), selector, scope, location)) {
+            return n;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
+
 // The name after `begin` wins over a label in front: `a : begin : b` gives b. A missing token
 // counts as no name, so the next choice is tried.
 const Token* GenerateBuilder::block_name(const SyntaxNode& item) {
     const auto* block = item.as_if<GenerateBlockSyntax>();
     if (!block) return nullptr;
-    if (block->begin_name() && block->begin_name()->name() && !block->begin_name()->name()->is_missing())
-        return block->begin_name()->name();
-    if (block->label() && block->label()->name() && !block->label()->name()->is_missing())
-        return block->label()->name();
-    return nullptr;
+    if (const Token* name = written_name(block->begin_name())) return name;
+    return written_name(block->label());
 }
 
 void build_generate_block_members(GenerateBlockSymbol& block, const SyntaxNode& item, NetKind default_net_kind) {
@@ -78,12 +127,8 @@
     // Passed by reference through nested if and case constructs, so their blocks continue one
     // count.
     uint32_t index = 0;
-    switch (construct.kind()) {
-        case SyntaxKind::IfGenerate: add_if(construct.as<IfGenerateSyntax>(), number, true, index); break;
-        case SyntaxKind::CaseGenerate: add_case(construct.as<CaseGenerateSyntax>(), number, true, index); break;
-        case SyntaxKind::LoopGenerate: add_loop(construct.as<LoopGenerateSyntax>(), number); break;
-        default: add_block(construct, number, 0, true); break;
-    }
+    if (construct.kind() == SyntaxKind::LoopGenerate) add_loop(construct.as<LoopGenerateSyntax>(), number);
+    else add_branch(&construct, number, true, index);
     return true;
 }
 
@@ -110,6 +155,7 @@
     // A null item (`if (c) ;`) still makes an empty block, which keeps the construct counted
     // in the genblkN numbering.
     if (!item) return;
+    // add() passes its if and case constructs and standalone blocks here too, as taken items.
     // IEEE 1800 27.5: a conditional construct written directly as an alternative (without
     // begin/end) is not a scope of its own; its blocks belong to the outer construct.
     if (item->kind() == SyntaxKind::IfGenerate) {
@@ -126,18 +172,13 @@
     add_block(*item, number, index++, taken);
 }
 
-// Both flags stay false when the construct is not instantiated or its condition has no constant
+// Both flags are false when the construct is not instantiated or its condition has no constant
 // value, so neither branch is built, the else branch included. A condition that evaluates but is
 // not true, unknown integer values included, takes the else branch.
 void GenerateBuilder::add_if(const IfGenerateSyntax& syntax, uint32_t number, bool instantiated, uint32_t& index) {
-    bool then_taken = false;
-    bool else_taken = false;
-    if (instantiated && syntax.condition()) {
-        if (auto value = evaluate_generate_expression(*syntax.condition(), scope_, here())) {
-            then_taken = generate_condition(*value);
-            else_taken = !then_taken;
-        }
-    }
+    const auto value = deciding_value(syntax.condition(), instantiated, scope_, here());
+    const bool then_taken = value && generate_condition(*value);
+    const bool else_taken = value && !then_taken;
     add_branch(syntax.block(), number, then_taken, index);
     if (const ElseClauseSyntax* clause = syntax.else_clause()) add_branch(clause->clause(), number, else_taken, index);
 }
@@ -154,34 +195,11 @@
         if (n && (n->is<StandardCaseItemSyntax>() || n->is<DefaultCaseItemSyntax>())) item_nodes.push_back(n);
     }
 
-    // The first item with an expression equal to the selector is taken, else the default.
-    const SyntaxNode* taken = nullptr;
-    if (instantiated && syntax.condition()) {
-        // If the selector has no constant value nothing is taken, not even the default.
-        if (auto selector = evaluate_generate_expression(*syntax.condition(), scope_, here())) {
-            const SyntaxNode* fallback = nullptr;
-            for (const SyntaxNode* n : item_nodes) {
-                if (n->is<DefaultCaseItemSyntax>()) {
-                    // Only the first default is remembered, and the search goes on. With selector
-                    // 2 and the items `default` and `1, 2`, the second item wins; the default
-                    // still gets index 0 as an untaken block.
-                    if (!fallback) fallback = n;
-                    continue;
-                }
-                const SyntaxListSyntax* exprs = n->as<StandardCaseItemSyntax>().expressions();
-                for (size_t k = 0; exprs && k < exprs->element_count() && !taken; ++k) {
-                    const SyntaxNode* e = exprs->element_node(k);
-                    if (!e) continue;
-                    auto value = evaluate_generate_expression(*e, scope_, here());
-                    // An expression that fails to evaluate counts as no match and the next one is
-                    // tried. Once one matches, the remaining expressions are not evaluated.
-                    if (value && generate_case_matches(*selector, *value)) taken = n;
-                }
-                if (taken) break;
-            }
-            if (!taken) taken = fallback;
-        }
-    }
+    // No block is added while choosing, so one location serves the selector and all items.
+    const LookupLocation location = here();
+    const auto selector = deciding_value(syntax.condition(), instantiated, scope_, location);
+    // If the selector has no constant value nothing is taken, not even the default.
+    const SyntaxNode* taken = selector ? choose_case_item(item_nodes, *selector, scope_, location) : nullptr;
 
     for (const SyntaxNode* n : item_nodes) {
         const SyntaxNode* clause = n->is<DefaultCaseItemSyntax>() ? n->as<DefaultCaseItemSyntax>().clause()
